The practice server can lose the directory's answer to the course announcement without the member noticing. If the directory ends the connection partway through its answer, or is cut off because the answer never ends, nothing is shown, although the course may not be listed. If the announcement itself cannot be built or sent, the member sees a notice, but the link stays open and later messages can still go out for a course the directory never heard of. In the first two cases the member should see the refusal if it arrived readable, otherwise the communication error. In the last case the link should be closed.

DirectoryLink listens to three events of PreRunWinsock1: Connected, DataArrival and Error. Only the Error handler both closes the socket and tells the member. Winsock also has a Closed event, and nothing here is connected to it. When the directory hangs up in the middle of a message, TakeMessage finds no end marker, the text stays in buffer_, and no Notice is emitted. The size limit in OnDataArrival has a similar effect, because it clears the buffer and closes the socket without looking at what had arrived.

OnConnected has the opposite fault. It emits Notice when Framed returns nullopt or SendData fails, but it leaves the connection open. An announcement field such as "A[^B" holds a field terminator, so the builder refuses it and PS1 never leaves. The socket is still connected, though, and Send is meant to work whenever the connection is open, so a later PS2 would reach a directory that has no announcement to attach it to. I close the socket there before emitting Notice, as the Error handler already does.

For the broken-off answer I want to reuse OnReply instead of writing a second parser. FieldReader treats a field without its terminator as missing and counts a fault, which is what a cut-off field needs. Take "PS1[^E[^Fu" followed by a hang-up: today it stays in the buffer and nobody is told. With the rest passed to OnReply, the status is "E", the text reads as empty, and the member gets CommunicationErrorText. If the rest is "PS1[^E[^Full[^", only the end marker is missing, so "Full" is shown. A rest of "PS1[^OK[^" has a whole status other than "E", and OnReply returns without a notice, which is right because the announcement was not refused.

One case does not fit OnReply. If the connection ends after "PS" or "PS1", the code word has no terminator, so the first Next returns an empty string and the message looks like some other message. I add a small helper that recognises a nonempty proper beginning of the PS1 code with its terminator, and the Closed handler reports a communication error for it. I do not put this test into OnReply, because a message that did arrive with its end marker should keep its present reading. The size limit does not need the helper either, since its default is 16 * 1024 characters, far longer than the code word.

The order inside the Closed handler matters. Winsock delivers events queued, and a Notice handler may open a modal window, so Closed can arrive while an outer OnDataArrival still has complete messages in buffer_. I therefore call OnDataArrival first, which takes any remaining bytes and whole messages, and only then treat what is left as unfinished. I copy the rest, clear the buffer and close the socket before any notice about that rest. Close also discards events queued for the old connection, so an Error waiting behind Closed cannot produce a second notice. This relies on GetData giving an empty text when nothing is waiting, which is probably so but should be checked in Winsock.

A directory that hangs up without sending any part of an answer still causes no notice. I cannot tell from this class whether the directory always answers an accepted announcement, so treating silence as a failure could raise false alarms. The empty rest passes through the helper and OnReply without effect.

Tests should close the peer after "PS", "PS1[^E[^Fu", "PS1[^E[^Full[^" and "PS1[^OK[^", expecting the communication error twice, then "Full", then no notice. Another should exceed a small unterminatedChars with text beginning "PS1[^E[^" and expect one communication error and a closed socket, while the same amount of unrelated text closes it without a notice. A last one should announce "A[^B" and check that there is one notice and that Send then returns false.

@@ -5,10 +5,33 @@
 
 namespace marvane::practice {
 
+namespace {
+
+// Whether a message broke off inside the code word of the directory's answer,
+// before a reader can tell that it is one.
+bool EndsInsideAnswerCode(const QString& rest) {
+  const QString head = CodeWord(DirectoryCode::PS1) + FieldTerminator;
+  return !rest.isEmpty() && rest.size() < head.size() && head.startsWith(rest);
+}
+
+}  // namespace
+
 DirectoryLink::DirectoryLink(qsizetype unterminatedChars, QObject* parent)
     : QObject(parent), unterminatedChars_(unterminatedChars) {
   connect(&PreRunWinsock1, &platform::Winsock::Connected, this, &DirectoryLink::OnConnected);
   connect(&PreRunWinsock1, &platform::Winsock::DataArrival, this, &DirectoryLink::OnDataArrival);
+  connect(&PreRunWinsock1, &platform::Winsock::Closed, this, [this] {
+    // Whole messages first; what is left then will never get its end marker.
+    OnDataArrival();
+    const QString rest = buffer_.Text();
+    buffer_.Clear();
+    PreRunWinsock1.Close();
+    if (EndsInsideAnswerCode(rest)) {
+      emit Notice(CommunicationErrorText());
+    } else {
+      OnReply(rest);
+    }
+  });
   connect(&PreRunWinsock1, &platform::Winsock::Error, this, [this] {
     PreRunWinsock1.Close();
     emit Notice(CommunicationErrorText());
@@ -26,7 +49,11 @@
   ps1.Add(QStringLiteral("1.07"));
   for (const QString& field : announcement_) ps1.Add(field);
   const auto framed = ps1.Framed();
-  if (!framed || !PreRunWinsock1.SendData(*framed)) emit Notice(CommunicationErrorText());
+  if (!framed || !PreRunWinsock1.SendData(*framed)) {
+    // The directory must not hear of the start of a course it does not know.
+    PreRunWinsock1.Close();
+    emit Notice(CommunicationErrorText());
+  }
 }
 
 bool DirectoryLink::Send(DirectoryCode code) {
@@ -35,7 +62,8 @@
 }
 
 // A reply may arrive in pieces, or several in one arrival: each is read once,
-// whole, when its end marker is there.
+// whole, when its end marker is there. One still unfinished when the link ends
+// is read as far as it came.
 void DirectoryLink::OnDataArrival() {
   QString text;
   PreRunWinsock1.GetData(text);
@@ -43,8 +71,10 @@
   while (const std::optional<QString> message = buffer_.TakeMessage()) OnReply(*message);
   // A directory that keeps sending without ever ending a message is cut off.
   if (buffer_.Size() > unterminatedChars_) {
+    const QString rest = buffer_.Text();
     buffer_.Clear();
     PreRunWinsock1.Close();
+    OnReply(rest);
   }
 }
 
@@ -57,6 +87,7 @@
   const QString text = reader.Next();
   // A reply that ends before its status, or a refusal without its text, tells
   // nothing of what the directory made of the announcement: it failed.
+  // The same goes for a reply that the end of the link broke off there.
   emit Notice(statusMissing || text.isEmpty() ? CommunicationErrorText() : text);
 }
 
